The polygon height tests place survey points at a position but cannot say which story a point is on, and they never call the functions that list the plan's hotspots and read survey points. A mistake in the story filter, the tag kind check or the reading order would go unnoticed there, although corners are snapped onto these points. Please cover reading by story and across stories, untagged hotspots and hotspots with another kind of tag, a deleted survey point, the reading order, and a corner with two survey points in reach. Existing checks must stay.

The fixture's SurveyPoint helper takes a coordinate, calls project_builders::AddHotspot, writes a tag of ElemKindPoint and returns the guid. That is enough to test corners that snap to points, but the story never appears in it. A test built on this helper cannot state on which story its point lies, so it cannot say anything useful about a story filter.

The header under test offers three readers beside the contour functions. ListPlanHotspots gives the plan's hotspots in the host's order, SurveyPointPosition answers for one hotspot and a story, and CollectSurveyPointPositions gathers the positions for a story. AnySurveyStory switches the story filter off. These tests exercise none of the three directly; at best they are reached through AssignPolygonPointHeights, whose result is a contour and not a list of points.

This matters because a contour can hide a wrong reader. If the story comparison were inverted, or a hotspot with a foreign tag were accepted, the outcome would depend on where the polygon's corners happen to lie. Asking the readers directly gives a failure that names the faulty rule.

First I split the tagging out of SurveyPoint. A Tag helper takes an existing hotspot and a kind, and SurveyPoint becomes a call to it with ElemKindPoint. The existing tests therefore still get their hotspots from project_builders::AddHotspot and still carry the same tag, so their expectations do not move. The comment on why EXPECT is used instead of ASSERT stays with the code it explains.

For stories I want a separate SurveyPointOnStory helper and not a default argument on SurveyPoint. Which floor AddHotspot uses is probably 0, but that still has to be checked, and a default argument would quietly state it as fact. The separate helper fills a hotspot record itself, sets floorInd to the requested story and hands the record to StandIn::AddElement, which is declared to add project content without an undo step. The returned guid goes into the header before the tag is written, because AddElement ignores the guid in the record it receives.

The record is a union, so I value-initialise its hotspot member explicitly before setting fields. Empty braces on the union initialise its first member, the header, and I do not want the hotspot's remaining fields to depend on what a compiler does with the other bytes.

Two more helpers read the results. Collected calls CollectSurveyPointPositions with a new list each time and returns a vector. The header does not say whether that function empties a list that already holds points, so reusing a list would make the tests rest on something unpromised. OneByOne walks ListPlanHotspots and keeps the positions that SurveyPointPosition accepts for the story.

Take a survey point at (1, 2) on story 0 and another at (3, 4) on story 1. With the present helper, both calls pass a coordinate and nothing else, so a test has no basis for expecting different answers per story. With the new helper, Collected(0) must be exactly (1, 2), Collected(1) must be exactly (3, 4), and Collected(2) must be empty. SurveyPointPosition must refuse the first point for story 1 and the second for story 0, and must accept the second for AnySurveyStory.

The same test holds two hotspots that are not survey points: one at (5, 6) without a tag and one at (7, 8) tagged as ElemKindPointMarker. Both are queried with AnySurveyStory, so a refusal can only come from the tag rule and not from the story. I also put a hotspot with the marker tag on the corner (0, 10) in the corner test. The nearby comment already explains that the untagged hotspot there does not keep the corner; the foreign tag must not keep it either, so the expected contour is unchanged.

Order needs care. The header promises the host's order, and I do not want to equate that with the order in which a test places its points. So the order test compares Collected with OneByOne: both must follow the sequence of ListPlanHotspots, whatever it is. On its own this comparison would pass if both came back empty, so the sizes are fixed as well: three survey points over both stories and two on story 0, with an untagged hotspot placed among them.

The number of hotspots from ListPlanHotspots is compared with StandIn::ElementList for API_HotspotID. That avoids a fixed number, which would assume that a new project contains no hotspots of its own. It also avoids comparing guids directly, for which I would first have to check that API_Guid has an equality operator.

The order test then deletes the point on story 1. Its guid is still a well-formed value, but the element no longer exists, so SurveyPointPosition must return false for AnySurveyStory and Collected(1) must be empty. The two points on story 0 must remain. This covers the rule that a survey point has to pass the host's filter.

Order has a visible effect on contours when two survey points lie within 1e-7 of the same corner. I place points at (5e-8, 0) and (0, 5e-8), both in reach of the corner (0, 0). The header says that the corner moves onto the first such point, so the test takes the first collected position as the expected value before it places the points for the other two corners. Both the opening and the closing corner must become that exact position. Same compares without a tolerance, so choosing the other point would show even though it is only 5e-8 away on each axis.

One small check goes where the plan has no survey point yet. The corner test already expects an empty polygon there, and Collected(AnySurveyStory) must be empty at the same moment, which ties the empty contour to its cause. What I still need to confirm is that the test project accepts an element on story 1 without that story being set up first; the declaration of AddElement names no such condition. I leave unasserted what SurveyPointPosition writes to its output when it returns false, because the header does not specify it.

@@ -1,5 +1,5 @@
 // tests/terrain/PolygonHeightsTest.cpp - a fill's first contour, its corners on survey points
-// and new fills from point lists.
+// and new fills from point lists; the survey points themselves by story and in the host's order.
 #include "terrain/PolygonHeights.h"
 
 #include "model/ElemTag.h"
@@ -17,19 +17,36 @@
 namespace {
 
 // The helpers place hotspots and fills in the project and convert between vectors and MV_List, so
-// that expected contours can be written as plain point lists.
+// that expected contours and survey points can be written as plain point lists.
 class PolygonHeightsTest : public BoundStandInTest {
 protected:
-    // A hotspot tagged as a survey point.
-    static API_Guid SurveyPoint(API_Coord at)
-    {
-        const API_Element hotspot = project_builders::AddHotspot(at);
+    // Gives a hotspot of the project an empty tag of the kind and returns its guid.
+    static API_Guid Tag(const API_Element& hotspot, Int32 kind)
+    {
         ElemInfo info;
         // EXPECT is used because gtest's ASSERT macros return without a value, which does not
         // compile in a function that returns a guid.
         EXPECT_TRUE(StandIn::UserAction(
-            "tag", [&] { return WriteElemTag(info, ElemKindPoint, hotspot.header); }));
+            "tag", [&] { return WriteElemTag(info, kind, hotspot.header); }));
         return hotspot.header.guid;
+    }
+    // A hotspot tagged as a survey point.
+    static API_Guid SurveyPoint(API_Coord at)
+    {
+        return Tag(project_builders::AddHotspot(at), ElemKindPoint);
+    }
+    // A survey point on the story of that index.
+    static API_Guid SurveyPointOnStory(API_Coord at, Int16 story)
+    {
+        API_Element element{};
+        element.hotspot = API_HotspotType{};
+        element.header.typeID = API_HotspotID;
+        element.header.layer = 1;
+        element.header.floorInd = story;
+        element.hotspot.pen = 1;
+        element.hotspot.pos = at;
+        element.header.guid = StandIn::AddElement(element);
+        return Tag(element, ElemKindPoint);
     }
     static API_Elem_Head Fill(const std::vector<API_Coord3D>& corners)
     {
@@ -46,6 +63,24 @@
         std::vector<API_Coord> out;
         for (Int32 i = 0; i < list.count; ++i)
             out.push_back(list[i]);
+        return out;
+    }
+    // The survey points of the story as CollectSurveyPointPositions gives them to a new list.
+    static std::vector<API_Coord> Collected(Int32 story)
+    {
+        MV_List<API_Coord> positions;
+        CollectSurveyPointPositions(positions, story);
+        return Vector(positions);
+    }
+    // The same points, asked for hotspot by hotspot in the order of ListPlanHotspots.
+    static std::vector<API_Coord> OneByOne(Int32 story)
+    {
+        std::vector<API_Coord> out;
+        for (const API_Guid& hotspot : ListPlanHotspots()) {
+            API_Coord position{};
+            if (SurveyPointPosition(hotspot, story, position))
+                out.push_back(position);
+        }
         return out;
     }
     static MV_List<API_Coord> List(const std::vector<API_Coord>& points)
@@ -92,6 +127,7 @@
     polygon = List({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
     AssignPolygonPointHeights(polygon);
     EXPECT_EQ(polygon.count, 0);  // no survey point in the plan
+    EXPECT_TRUE(Collected(AnySurveyStory).empty());
 
     SurveyPoint({0, 0});
     // At 2e-7 from the corner (0, 10) this point lies beyond the 1e-7 limit. The plain hotspot
@@ -101,6 +137,8 @@
     SurveyPoint({10, 10});
     SurveyPoint({10, 0});
     project_builders::AddHotspot({0, 10});  // no survey point
+    // A tag of another kind on the same corner does not keep it either.
+    Tag(project_builders::AddHotspot({0, 10}), ElemKindPointMarker);
     polygon = List({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
     AssignPolygonPointHeights(polygon);
     EXPECT_TRUE(Same(Vector(polygon), {{0, 0}, {10, 10}, {10, 0}, {0, 0}}));
@@ -111,6 +149,66 @@
     // its exact position, or the contour would no longer close.
     AssignPolygonPointHeights(polygon);
     EXPECT_TRUE(Same(Vector(polygon), {{0, 0}, {10, 10}, {10, 0}, {0, 0}}));
+}
+
+TEST_F(PolygonHeightsTest, CornerTakesTheFirstOfTwoSurveyPoints)
+{
+    // Both points are within 1e-7 of the corner (0, 0); the host's order decides between them.
+    SurveyPoint({5e-8, 0});
+    SurveyPoint({0, 5e-8});
+    const std::vector<API_Coord> near = Collected(AnySurveyStory);
+    ASSERT_EQ(near.size(), 2u);
+    SurveyPoint({10, 10});
+    SurveyPoint({10, 0});
+    MV_List<API_Coord> polygon = List({{0, 0}, {10, 10}, {10, 0}, {0, 0}});
+    AssignPolygonPointHeights(polygon);
+    EXPECT_TRUE(Same(Vector(polygon), {near[0], {10, 10}, {10, 0}, near[0]}));
+}
+
+TEST_F(PolygonHeightsTest, SurveyPointsAreReadByStory)
+{
+    const API_Guid ground = SurveyPointOnStory({1, 2}, 0);
+    const API_Guid upper = SurveyPointOnStory({3, 4}, 1);
+    const API_Guid plain = project_builders::AddHotspot({5, 6}).header.guid;
+    const API_Guid marker = Tag(project_builders::AddHotspot({7, 8}), ElemKindPointMarker);
+
+    API_Coord position{};
+    ASSERT_TRUE(SurveyPointPosition(ground, 0, position));
+    EXPECT_EQ(position.x, 1.0);
+    EXPECT_EQ(position.y, 2.0);
+    EXPECT_FALSE(SurveyPointPosition(ground, 1, position));
+    EXPECT_FALSE(SurveyPointPosition(upper, 0, position));
+    ASSERT_TRUE(SurveyPointPosition(upper, AnySurveyStory, position));
+    EXPECT_EQ(position.x, 3.0);
+    EXPECT_EQ(position.y, 4.0);
+    // Any story is allowed here, so only the missing or foreign tag can refuse these two.
+    EXPECT_FALSE(SurveyPointPosition(plain, AnySurveyStory, position));
+    EXPECT_FALSE(SurveyPointPosition(marker, AnySurveyStory, position));
+
+    EXPECT_TRUE(Same(Collected(0), {{1, 2}}));
+    EXPECT_TRUE(Same(Collected(1), {{3, 4}}));
+    EXPECT_TRUE(Collected(2).empty());
+}
+
+TEST_F(PolygonHeightsTest, SurveyPointsComeInTheOrderOfTheHotspots)
+{
+    SurveyPointOnStory({1, 1}, 0);
+    project_builders::AddHotspot({2, 2});  // listed, but no survey point
+    const API_Guid upper = SurveyPointOnStory({3, 3}, 1);
+    SurveyPointOnStory({4, 4}, 0);
+    EXPECT_EQ(ListPlanHotspots().size(), StandIn::ElementList(API_HotspotID).size());
+    // The sizes are checked too, since two empty lists would also be the same.
+    EXPECT_EQ(Collected(AnySurveyStory).size(), 3u);
+    EXPECT_TRUE(Same(Collected(AnySurveyStory), OneByOne(AnySurveyStory)));
+    EXPECT_EQ(Collected(0).size(), 2u);
+    EXPECT_TRUE(Same(Collected(0), OneByOne(0)));
+
+    // A deleted hotspot is no survey point any more; the others stay.
+    StandIn::UserAction("delete", [&] { return StandIn::DeleteElements({upper}) == NoError; });
+    API_Coord position{};
+    EXPECT_FALSE(SurveyPointPosition(upper, AnySurveyStory, position));
+    EXPECT_TRUE(Collected(1).empty());
+    EXPECT_EQ(Collected(AnySurveyStory).size(), 2u);
 }
 
 TEST_F(PolygonHeightsTest, NewFillWithoutTheDuplicateAndWithItsAttributes)
